The groupcheck tests never give the program an answer that really lists 100 members, the most it allows. We want exact output and exit codes pinned for such a full group, both accepted and rejected, and for one a guest short, so that mistakes at the limit show.

The test just before the new one, which ends with `repeated_pairs(2, "1 2", 100)`, fills the lists of guests 1 and 2, but its answer `"1\n2\n"` names a single member. That says a lot about how the input is stored and almost nothing about a long group. With one member there is no pair of members to compare, so a loop that stops one member too early on a full group would still pass this test.

A full group needs as many components as members. The simplest input for that is `"100 0\n"`: 100 guests and no pairs, so each guest is a component. The answer is 100 followed by the numbers 1 to 100, which is too long to write out as a literal. I therefore build it in a small helper next to `repeated_pairs`, which already does the same job for inputs. The helper puts a space between members and a line end after the last one, so no trailing blank can affect the expected output.

Three runs cover the limit. All 100 guests must give `kAcceptedOutput` and exit code 0. Guests 1 to 99 on the same input are consistent, but one member is missing, so the run must write `kConsistent`, then the count line with 99 and 100, and exit with 1. With the input `"100 1\n99 100\n"`, the full group has exactly one conflict, between its last two members, and must give `same_group(99, 100)` and exit code 1. That input has 99 components, so the count is wrong as well. The pair check comes first, however, and its rejection ends the run, so no count line is expected.

I prefer a separate `TEST` to more rows in a table, because two of the three runs share one generated answer and all three belong together. The expectations rely on 100 being an allowed value for both the number of guests and the group size, which the program's other limit cases probably pin already.

@@ -37,6 +37,14 @@
   std::string input = std::to_string(N) + " " + std::to_string(count) + "\n";
   for (int i = 0; i < count; ++i) input += pair + "\n";
   return input;
+}
+
+// An answer whose group is the guests 1 to K, in that order; K is at least 1.
+std::string first_guests(int K) {
+  std::string answer = std::to_string(K) + "\n";
+  // No blank after the last member: its line ends right there.
+  for (int g = 1; g <= K; ++g) answer += std::to_string(g) + (g < K ? " " : "\n");
+  return answer;
 }
 
 // Runs the program once on the two given files; whatever else Files holds keeps its default.
@@ -166,6 +174,17 @@
   expect_outcome(judge(repeated_pairs(2, "1 2", 100), "1\n2\n"), {kAcceptedOutput, 0});
 }
 
+// The largest group an answer can give: 100 members, all of them really on the line.
+TEST(Groupcheck, GroupOfTheWholeTable) {
+  const std::string all_guests = first_guests(100);
+  // Without pairs each guest is a component, so the group must hold them all.
+  expect_outcome(judge("100 0\n", all_guests), {kAcceptedOutput, 0});
+  expect_outcome(judge("100 0\n", first_guests(99)),
+                 {kConsistent + count_differs(kGroupSize, 99, 100), 1});
+  // The only conflict is between the last two members, the last pair to be compared.
+  expect_outcome(judge("100 1\n99 100\n", all_guests), {same_group(99, 100), 1});
+}
+
 // Provokes the same error twice and compares the addresses in the two reports, then looks one up
 // in the program's debug information.
 TEST(Groupcheck, ReportAddressesAreFixedAndResolve) {
